The SQL builder tests exercise reads, inserts, updates and deletes, but no test calls a database function through the builder. A call takes text from the request too: argument values, a whole JSON body, and filters and aliases on the result. A regression there could put request text into the statement or accept an unknown column, and these tests would still pass. Cover function calls to the same standard as the other operations: bound values, quoted names, refusals with their codes, paging with the Range header, the kind of result, and looking functions up by name.

The `Operation` enum has four members, `read`, `insert`, `update` and `remove`, and `build` has one case for each. `QueryBuilder` has a fifth public entry point, `call`, which takes a `Function`, the names of the arguments given, the argument JSON, a flag for a whole-body call, and the same `QueryParams` and `ReadOptions` as a read. Nothing in `build` reaches it, so the data-driven tests that go through `build` cannot exercise it either.

This matters because a call has more ways in for request text than a read has. Argument values arrive as JSON, and a function with a single unnamed json or jsonb parameter receives the whole body. The filters, aliases and paging of a read then apply on top of the result. The builder's contract says that every value from the request is a bound parameter and that every name is checked and written as a quoted identifier. For calls, these tests do not hold it to that contract.

I want calls to pass through the existing tests where those already ask the right question. `hostileTextIsBound` checks that the raw text is absent from the statement, that it is present in a bound value, and that the number of placeholders equals the number of values. `refusals` checks a status and a code. A separate test class for calls would have to copy the catalogue and these checks, and the two copies could drift apart. So I add `Operation::call` and let rows for calls join the existing tables.

`build` needs to know which function to call. It already treats a first query key that starts with `@` as a marker for itself and removes it before parsing, so `@search_applications` can name the function in the same way that `@jobs` names a table. An additional parameter would mean another column in every data table, although only the call rows would use it. I take the argument names from the keys of the JSON body, so a row cannot state names that disagree with its body.

The catalogue needs functions of different shapes. `search_applications` returns rows of a table, so embeds and filters have a relation to work on. `application_totals` declares its own output columns. `application_count` returns a single number and has two overloads. `import_payload` has one unnamed jsonb parameter, `refresh_totals` returns void, and `Odd Call` has a function name and a parameter name that cannot stand in plain double quotes. `build` takes the first function of a name. That is harmless for `application_count`, because both overloads return a bigint and both have the parameter `state`.

For hostile text I choose five ways in: an argument, a whole body, a filter on table rows, a filter on declared output columns, and a filter on an embed. I add an alias as a sixth row, with an empty expected value because an alias becomes a name. Take the text `' OR '1'='1` as the argument `term`. Today no row can carry it to `call`. With the new rows the body is `{"term":"' OR '1'='1"}`, the statement must not contain the text, and that JSON must be found in a bound value.

For the argument rows I compare against the JSON text and not against the bare text. A text with a double quote or a backslash is escaped inside JSON, so the raw form would not be found in the bound value even when binding is correct. The existing insert row takes the same approach for the same reason. I name the new rows with `QTest::addRow`, which formats the index into the name itself.

Names need a check of their own, because a parameter name comes from the catalogue and still ends up in the statement. A parameter called `odd:term?` is the hardest useful case. Unescaped, its colon could look like a named placeholder to the driver, and its question mark could look like a positional one. The quoting rules turn it into `U&"odd\003aterm\003f"`, and `Odd Call` becomes `U&"Odd\0020Call"`. I expect both strings in the statement, and I also compare the placeholder count with the number of bound values.

The refusals for calls repeat the failures of a read on a function's result: an unknown column in the select, the filter and the order, an unknown embed, an ambiguous embed, a filter on an embed that is not selected, and an unknown cast. The codes should match those of a read, since the result is a relation from the same catalogue. I add two rows for `application_totals`, where `id` is not a declared output. They make sure that the names of such a function are checked against its outputs. How the builder does that internally is probably shared with reads, but the rows depend only on the code it raises.

`Statement::Result` is something the service has to rely on in order to read the answer, so I pin it for calls. Functions that return table rows or declared outputs should give `rows`, a single value gives `scalar`, and a void function gives `none`. I turn the enumerator into a short tag, as `cardinality` does for relationships. A failure then prints a word, and no further metatype declaration is needed.

Paging is the other place where a call takes the same options as a read. The data of `pagingMeetsTheRangeHeader` describes the overlap of limit and range without mentioning a table, so a second test can use the same rows. For limit 10 with the range `5-30`, the read gives offset 5 and the bound values 5 and 5. A call with the argument `{"term":"a"}` should give the same offset and end with the same two values.

The two paging tests differ in one respect. For the read, with count off, the paging values are the only bound values, and the existing comparison of sizes stays. For a call the argument JSON is bound too, so the total is larger, and I compare only the last values and check separately that the argument is there. Both tests need the last values as `long long`, so I move the two conversion loops into one helper. It converts the expected list in the same way, which leaves the read's comparison as strict as it is now.

Finally, the function lookup deserves a small test. `functions` returns a list because one name can have several overloads, and a caller has to receive all of them to choose by argument names. The rows cover a single function, two overloads, a function without parameters, an unknown name and a known name in another schema. I sort the result before comparing, because the order of overloads is not something that the catalogue promises.

A few comments have to follow. The introduction of the file should mention calls, the comment above `build` should explain the marker for functions, and the remark about a value outside the four operations becomes five. The existing rows and their expected values stay as they are. None of this needs a database, because the tests only inspect the statement and its bound values.

@@ -1,6 +1,7 @@
 // The SQL builder over a hand-made catalogue: how embeds find their relationships, which names
 // are refused with which error, and that no request text ever reaches the statement's text:
-// values are bound, names are checked and quoted.
+// values are bound, names are checked and quoted. Function calls are held to the same rules as
+// reads and writes.
 
 #include "rest/query_grammar.h"
 #include "rest/rest_error.h"
@@ -46,8 +47,26 @@
                       std::move(toCols)};
 }
 
+// An empty name makes an unnamed parameter.
+FunctionParameter param(const char* name, const char* type = "text", bool hasDefault = false)
+{
+    return FunctionParameter{QString::fromLatin1(name), QString::fromLatin1(type), hasDefault};
+}
+
+// A function in schema public that returns one plain value; makeCatalogue fills in the rest for
+// the functions that return rows or nothing.
+Function fn(const char* name, QList<FunctionParameter> parameters, const char* returnType)
+{
+    Function f;
+    f.schema = QStringLiteral("public");
+    f.name = QString::fromLatin1(name);
+    f.parameters = std::move(parameters);
+    f.returnType = QString::fromLatin1(returnType);
+    return f;
+}
+
 // users 1-n jobs 1-n applications n-1 users (twice); saved: users n-n jobs; settings: users 1-1;
-// profiles: a view over users.
+// profiles: a view over users. The functions cover each shape of parameters and result.
 SchemaCatalogue makeCatalogue()
 {
     SchemaCatalogue c;
@@ -90,6 +109,28 @@
     // text, is refused.
     c.addType(QStringLiteral("pg_catalog"), QStringLiteral("text"));
     c.addType(QStringLiteral("pg_catalog"), QStringLiteral("int4"));
+    // Returns rows of applications, so the filters and embeds of that table apply to its result.
+    Function search
+        = fn("search_applications", {param("term"), param("max_rows", "integer", true)}, "applications");
+    search.returnsSet = true;
+    search.returnSchema = QStringLiteral("public");
+    search.returnRelation = QStringLiteral("applications");
+    c.addFunction(search);
+    // Declares its own output columns, which belong to no relation of the catalogue.
+    Function totals = fn("application_totals", {}, "record");
+    totals.returnsSet = true;
+    totals.outputs = {col("status"), col("total", "bigint")};
+    c.addFunction(totals);
+    // Two overloads of one name; both return one number and both have the parameter state.
+    c.addFunction(fn("application_count", {param("state")}, "bigint"));
+    c.addFunction(fn("application_count", {param("state"), param("job", "uuid")}, "bigint"));
+    // One unnamed jsonb parameter: the function takes the whole body.
+    c.addFunction(fn("import_payload", {param("", "jsonb")}, "jsonb"));
+    Function refresh = fn("refresh_totals", {}, "void");
+    refresh.returnsVoid = true;
+    c.addFunction(refresh);
+    // Neither name fits plain double quotes, and the parameter holds both placeholder marks.
+    c.addFunction(fn("Odd Call", {param("odd:term?")}, "text"));
     return c;
 }
 
@@ -105,6 +146,23 @@
         return QStringLiteral("o2o");
     case Relationship::Cardinality::manyToMany:
         return QStringLiteral("m2m");
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
+// Turns the result of a statement into the short tag that callResults_data expects.
+QString resultTag(Statement::Result r)
+{
+    switch (r) {
+    case Statement::Result::rows:
+        return QStringLiteral("rows");
+    case Statement::Result::affected:
+        return QStringLiteral("affected");
+    case Statement::Result::scalar:
+        return QStringLiteral("scalar");
+    case Statement::Result::none:
+        return QStringLiteral("none");
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -159,6 +217,16 @@
     return false;
 }
 
+// The last count values, turned into long long so that integers bound as other types still compare
+// equal.
+QVariantList lastNumbers(const QVariantList& values, qsizetype count)
+{
+    QVariantList numbers = values.mid(values.size() - count);
+    for (QVariant& v : numbers)
+        v = v.toLongLong();
+    return numbers;
+}
+
 // The texts mix quote characters, separators of the query grammar, placeholder marks, comment and
 // dollar-quote signs and characters outside ASCII, so any of them written into the statement would
 // show up in the text check.
@@ -181,10 +249,12 @@
 }
 
 // Picks which QueryBuilder call build makes.
-enum class Operation { read, insert, update, remove };
+enum class Operation { read, insert, update, remove, call };
 
 // Reads run against applications and writes against jobs; a first query pair whose key is @jobs
-// moves a read to jobs.
+// moves a read to jobs. A call needs a first pair whose key is @ and the function's name; it takes
+// the first function of that name, and body is the JSON object of its arguments or, for a function
+// of one unnamed parameter, the whole body.
 Statement build(const SchemaCatalogue& cat, Operation op, const QList<std::pair<QString, QString>>& query,
                 const QByteArray& body = {}, ReadOptions ro = {})
 {
@@ -216,8 +286,17 @@
         return b.update(*rel, params, QueryBuilder::checkUpdateBody(*rel, body), body, wo);
     case Operation::remove:
         return b.remove(*rel, params, wo);
-    }
-    // Reached only for a value outside the four operations.
+    case Operation::call: {
+        const Function* function = cat.functions(QStringLiteral("public"), query.first().first.mid(1)).first();
+        const bool wholeBody = function->parameters.size() == 1 && function->parameters.first().name.isEmpty();
+        // The names of the arguments given are the keys of the body, so the two always agree.
+        const QStringList names = wholeBody ? QStringList() : QJsonDocument::fromJson(body).object().keys();
+        // Calls set count just as reads do.
+        ro.count = true;
+        return b.call(*function, names, body, wholeBody, params, ro);
+    }
+    }
+    // Reached only for a value outside the five operations.
     return {};
 }
 
@@ -358,6 +437,68 @@
         QCOMPARE(cat.relation(QStringLiteral("public"), QStringLiteral("profiles"))->primaryKey, QStringList{"id"});
     }
 
+    // Each expected entry is one function of that name, written as its parameter names joined by
+    // commas.
+    void functionsAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one function") << "public"
+                                      << "search_applications" << QStringList{"term,max_rows"};
+        QTest::newRow("overloads") << "public"
+                                   << "application_count" << QStringList{"state", "state,job"};
+        // Found, with an empty list of parameters.
+        QTest::newRow("no parameters") << "public"
+                                       << "refresh_totals" << QStringList{QString()};
+        QTest::newRow("unknown name") << "public"
+                                      << "nope" << QStringList{};
+        QTest::newRow("other schema") << "private"
+                                      << "search_applications" << QStringList{};
+    }
+    void functionsAreFoundByName()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const SchemaCatalogue cat = makeCatalogue();
+        QStringList got;
+        for (const Function* f : cat.functions(schema, name)) {
+            QStringList names;
+            for (const FunctionParameter& p : f->parameters)
+                names.append(p.name);
+            got.append(names.join(QLatin1Char(',')));
+        }
+        // The order of overloads is not part of what is checked.
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    // What a call returns decides how its answer is read: rows, one value or nothing.
+    void callResults_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rows of a table") << "search_applications" << QByteArray("{\"term\":\"a\"}") << "rows";
+        QTest::newRow("declared output columns") << "application_totals" << QByteArray("{}") << "rows";
+        QTest::newRow("one value") << "application_count" << QByteArray("{\"state\":\"open\"}") << "scalar";
+        QTest::newRow("one value from a whole body") << "import_payload" << QByteArray("{\"a\":1}") << "scalar";
+        QTest::newRow("void") << "refresh_totals" << QByteArray("{}") << "none";
+    }
+    void callResults()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const SchemaCatalogue cat = makeCatalogue();
+        const Query query{{QString(QLatin1Char('@') + function), QString()}};
+        const Statement st = build(cat, Operation::call, query, body);
+        QCOMPARE(resultTag(st.result), expected);
+        QVERIFY2(st.sql.text.contains(quoteIdentifier(function)), qPrintable(st.sql.text));
+        QCOMPARE(placeholders(st.sql.text), st.sql.params.size());
+    }
+
     // Each request text lands in the bound values only; the statement's text holds none of it and
     // exactly one placeholder per value.
     void hostileTextIsBound_data()
@@ -419,6 +560,28 @@
             QTest::newRow(row("insert")) << Operation::insert << Q{} << json << h << QString::fromUtf8(json);
             QTest::newRow(row("update")) << Operation::update << Q{{"title", "eq." + h}} << json << h << h;
             QTest::newRow(row("delete")) << Operation::remove << Q{{"title", "neq." + h}} << QByteArray() << h << h;
+            // The arguments are bound as JSON, where quotes and backslashes of the text are
+            // escaped, so the JSON is what the bound value is expected to contain.
+            const QByteArray arguments
+                = QJsonDocument(QJsonObject{{QStringLiteral("term"), h}}).toJson(QJsonDocument::Compact);
+            const QByteArray harmless("{\"term\":\"a\"}");
+            QTest::addRow("call argument %d", i) << Operation::call << Q{{"@search_applications", ""}} << arguments
+                                                 << h << QString::fromUtf8(arguments);
+            QTest::addRow("call whole body %d", i)
+                << Operation::call << Q{{"@import_payload", ""}} << json << h << QString::fromUtf8(json);
+            QTest::addRow("call filter %d", i)
+                << Operation::call << Q{{"@search_applications", ""}, {"status", "eq." + h}} << harmless << h << h;
+            QTest::addRow("call output filter %d", i) << Operation::call
+                                                      << Q{{"@application_totals", ""}, {"status", "eq." + h}}
+                                                      << QByteArray("{}") << h << h;
+            QTest::addRow("call embedded filter %d", i)
+                << Operation::call
+                << Q{{"@search_applications", ""}, {"select", "id,jobs(title)"}, {"jobs.title", "eq." + h}}
+                << harmless << h << h;
+            // As with a read, an alias becomes a name and not a bound value.
+            QTest::addRow("call alias %d", i)
+                << Operation::call << Q{{"@search_applications", ""}, {"select", quoted + ":id"}} << harmless << h
+                << QString();
             ++i;
         }
     }
@@ -454,6 +617,25 @@
         // quoted name.
         QVERIFY(st.sql.text.contains(QStringLiteral("AS U&\"a\\0022\\0020FROM\\0020users\\0020\\002d\\002d\"")));
         QCOMPARE(placeholders(st.sql.text), st.sql.params.size());
+    }
+
+    // The names of a function and of its parameters are written as quoted identifiers too.
+    void callNamesAreQuoted()
+    {
+        const SchemaCatalogue cat = makeCatalogue();
+        const Statement plain = build(cat, Operation::call, {{"@search_applications", ""}},
+                                      QByteArray("{\"term\":\"a\",\"max_rows\":5}"));
+        QVERIFY2(plain.sql.text.contains(QStringLiteral("\"search_applications\"")), qPrintable(plain.sql.text));
+        QVERIFY2(plain.sql.text.contains(QStringLiteral("\"term\"")), qPrintable(plain.sql.text));
+        QVERIFY2(plain.sql.text.contains(QStringLiteral("\"max_rows\"")), qPrintable(plain.sql.text));
+        // Written as itself, the parameter odd:term? would give the driver a named placeholder and
+        // a positional one.
+        const Statement odd
+            = build(cat, Operation::call, {{"@Odd Call", ""}}, QByteArray("{\"odd:term?\":\"a\"}"));
+        QVERIFY2(odd.sql.text.contains(QStringLiteral("U&\"Odd\\0020Call\"")), qPrintable(odd.sql.text));
+        QVERIFY2(odd.sql.text.contains(QStringLiteral("U&\"odd\\003aterm\\003f\"")), qPrintable(odd.sql.text));
+        QCOMPARE(placeholders(odd.sql.text), odd.sql.params.size());
+        QVERIFY2(!hasNamedPlaceholder(odd.sql.text), qPrintable(odd.sql.text));
     }
 
     // Each row expects build to throw a RestError with the given status and code.
@@ -523,6 +705,33 @@
             << Operation::update << Q{{"offset", "1"}} << QByteArray("{\"title\":\"a\"}") << 400 << "PGRST100";
         QTest::newRow("delete unknown filter column")
             << Operation::remove << Q{{"nope", "eq.1"}} << QByteArray() << 400 << "42703";
+        // The result of search_applications is checked as the table applications is in a read.
+        const QByteArray term("{\"term\":\"a\"}");
+        QTest::newRow("call unknown column")
+            << Operation::call << Q{{"@search_applications", ""}, {"select", "id,nope"}} << term << 400 << "42703";
+        QTest::newRow("call unknown filter column")
+            << Operation::call << Q{{"@search_applications", ""}, {"nope", "eq.1"}} << term << 400 << "42703";
+        QTest::newRow("call unknown order column")
+            << Operation::call << Q{{"@search_applications", ""}, {"order", "nope.desc"}} << term << 400 << "42703";
+        QTest::newRow("call unknown embed") << Operation::call
+                                            << Q{{"@search_applications", ""}, {"select", "*,nope(*)"}} << term
+                                            << 400 << "PGRST200";
+        QTest::newRow("call ambiguous embed") << Operation::call
+                                              << Q{{"@search_applications", ""}, {"select", "*,users(*)"}} << term
+                                              << 300 << "PGRST201";
+        QTest::newRow("call filter on an unselected embed")
+            << Operation::call << Q{{"@search_applications", ""}, {"jobs.status", "eq.open"}} << term << 400
+            << "PGRST108";
+        QTest::newRow("call unknown cast") << Operation::call
+                                           << Q{{"@search_applications", ""}, {"select", "id::nosuchtype"}} << term
+                                           << 400 << "42704";
+        // application_totals declares only status and total.
+        QTest::newRow("call column outside the outputs")
+            << Operation::call << Q{{"@application_totals", ""}, {"select", "status,id"}} << QByteArray("{}") << 400
+            << "42703";
+        QTest::newRow("call filter outside the outputs")
+            << Operation::call << Q{{"@application_totals", ""}, {"id", "eq.1"}} << QByteArray("{}") << 400
+            << "42703";
     }
     // QFAIL is reached only if build returns normally; an exception of another type escapes the
     // test.
@@ -579,15 +788,33 @@
         const Statement st
             = b.read(*cat.relation(QStringLiteral("public"), QStringLiteral("jobs")), parseQueryParams(query), ro);
         QCOMPARE(st.offset, offset);
-        QVariantList tail = st.sql.params.mid(st.sql.params.size() - paging.size());
-        // Both sides are turned into long long so that integers bound as other types still compare
-        // equal.
-        for (QVariant& v : tail)
-            v = v.toLongLong();
-        for (QVariant& v : paging)
-            v = v.toLongLong();
-        QCOMPARE(tail, paging);
+        QCOMPARE(lastNumbers(st.sql.params, paging.size()), lastNumbers(paging, paging.size()));
         QCOMPARE(st.sql.params.size(), paging.size());
+    }
+
+    // The rows of a function are paged like those of a table, so the same data applies.
+    void callPagingMeetsTheRangeHeader_data() { pagingMeetsTheRangeHeader_data(); }
+    void callPagingMeetsTheRangeHeader()
+    {
+        QFETCH(Query, query);
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, offset);
+        QFETCH(QVariantList, paging);
+        const SchemaCatalogue cat = makeCatalogue();
+        ReadOptions ro;
+        if (!range.isEmpty())
+            ro.range = parseRangeHeader(range);
+        ro.count = false;
+        const QByteArray arguments("{\"term\":\"a\"}");
+        const QueryBuilder b(cat);
+        const Function* function
+            = cat.functions(QStringLiteral("public"), QStringLiteral("search_applications")).first();
+        const Statement st = b.call(*function, QStringList{"term"}, arguments, false, parseQueryParams(query), ro);
+        QCOMPARE(st.offset, offset);
+        // The arguments are bound as well, so only the last values are the paging ones.
+        QCOMPARE(lastNumbers(st.sql.params, paging.size()), lastNumbers(paging, paging.size()));
+        QVERIFY2(paramsContain(st.sql.params, QString::fromUtf8(arguments)), qPrintable(st.sql.text));
+        QCOMPARE(placeholders(st.sql.text), st.sql.params.size());
     }
 };
 
